The scan watch tests follow walks that take every file, so the filter rules play no part in them. While a filtered walk runs, a person watches its count and may cancel it. If that count included files the filter leaves out, or sub-folders, it would promise more than the list delivers. Please cover filtered walks: the count must match the files listed, also within one large folder. A cancel must end the read of a large folder even when no file in it is taken. Sizes and times must be looked up for listed files only.

A ScanWatch promises one number to another thread: the files found so far. The tests here check that number only for walks that take everything, so a file that is read and a file that is listed are always the same file. The number could count the wrong one of the two and no check would notice. Filter rules are what pull them apart, and ScanOptions already carries them in its `filter` member.

The place where the two can diverge is the Collector. It keeps one counter for the entries it has seen and another for the files it has taken. Every 4096th entry makes it look at the watch, report the newly taken files and obey a cancel. The first counter has to drive the look at the watch, and the second has to feed the count. With input that consists of accepted files only, both counters advance together, so swapping them by mistake would hardly show.

I want four cases. The first is a whole filtered walk over the fixture's tree. The second and third feed one Collector by hand, once with a mix of entries and once with nothing the filter takes. The fourth is a walk that also looks up sizes and times. Together they check the count at its end, the count on the way, the cancel and the cost per file. All of them state what the program already does, so nothing outside the tests has to change.

All four need options or rules that take files by one pattern, so a small helper, `onlyNamed`, builds a ScanOptions from `ScanOptions::all(true)` and sets `filter.include`. The Collector cases use only its `filter` member to construct a FileFilter. FileFilter turns the patterns into its own Glob objects, so passing the member of a temporary is safe. I include `listing/ListFilter.h` directly, because the tests now rest on the rules themselves and should not depend on another header bringing them in.

For the whole walk, the fixture gives 40 folders with the files a, b and c, and one top.txt above them. With the pattern "a" the list must hold 40 entries and the watch must say 40. The unfiltered walk gives 121 for both, so a count that ignored the filter would stand out at once. A plain ScanWatch on the test's own thread is enough, because only the final count matters in this case and there is no need to slow the walk down.

The final count alone does not prove the count on the way, since a walk could correct itself at the end of each folder. That is why the mixed case drives the Collector directly with 10000 rounds of photo.jpg, note.txt and a sub-folder album, under the pattern "*.jpg". The last look at the watch comes at entry 28672, when 28671 entries lie behind it, so the watch has been told of 9557 photos. Had it counted the notes too, it would say 19114, and with the albums as well 28671.

I do not want to pin 9557 exactly, because the interval between two looks is a private constant of the Collector and may be tuned. The neighbouring test for one folder already allows a lag of 4096 entries, and I keep to that tolerance: the count must be at least 10000 less 4096, and at most 10000. The upper bound is the important one here, because it is what rejects both wrong counts above.

The case in which the filter takes nothing is the edge I care about most. A folder may hold a million files of which none matches, and the read still takes as long. If the look at the watch depended on files taken, a cancel might never be noticed there. I feed note.txt under "*.jpg" and cancel after 10000 accepted calls. The next look comes at entry 12288, which returns false, so 12287 entries have gone through. The bound of 10000 plus 4096 holds, and the count stays 0. The loop stops at 100000 entries, so a broken cancel fails the test instead of hanging it.

On a share, each look-up of a size and time is a round trip, so looking up a file that is then left out would be pure waste. LookupWatch already counts the look-ups. With 50 photos and 50 notes in one folder, the walk must list 50 files, count 50 and look up 50. I give the watch a pause of 0ms, because this case is about the number of look-ups and not about their timing.

I considered giving the existing cases a filter instead. That would mix two questions in one test, and it would take away their coverage of the walk that takes everything. Separate cases leave those checks as they are, and a failure then names the rule that broke. None of the new cases depends on timing or on the number of threads, so they should be as stable on a slow machine as on a fast one.

@@ -3,6 +3,7 @@
 
 #include "listing/ScanWatch.h"
 #include "listing/FolderScan.h"
+#include "listing/ListFilter.h"
 #include "listing/WalkCollector.h"
 #include "listing/WalkCrew.h"
 
@@ -24,6 +25,13 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// A walk of all sub-folders that lists only the files matching `pattern`.
+zentory::ScanOptions onlyNamed(const std::string& pattern) {
+    zentory::ScanOptions options = zentory::ScanOptions::all(true);
+    options.filter.include = {pattern};
+    return options;
+}
 
 class ScanWatchTest : public ::testing::Test {
 protected:
@@ -72,6 +80,14 @@
     }
 }
 
+TEST_F(ScanWatchTest, AFilteredWalkCountsOnlyTheFilesItLists) {
+    ScanWatch watch;
+    const ScanResult result = ScanFolder(dir.path(), onlyNamed("a"), &watch);
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_EQ(result.files.size(), 40u);
+    EXPECT_EQ(watch.files(), 40u);
+}
+
 TEST_F(ScanWatchTest, CancelStopsTheWalkAtOnceAndLeavesNothing) {
     SlowWatch watch(50ms); // 40 folders: two seconds on one thread, one on two
     auto walk = std::async(std::launch::async, [&] {
@@ -121,6 +137,38 @@
     EXPECT_LE(taken, 10000u + 4096u);
 }
 
+// The count on the way is of the files taken, not of the entries read.
+TEST(ScanWatchInAFolder, CountsNeitherSubFoldersNorFilesTheFilterLeavesOut) {
+    const zentory::FileFilter filter(onlyNamed("*.jpg").filter);
+    zentory::FolderOrder order;
+    ScanWatch watch;
+    zentory::walk::Collector collector(order, true, filter, 0, &watch);
+    for (int i = 0; i < 10000; ++i) {
+        ASSERT_TRUE(collector.entry("photo.jpg", false, {}));
+        ASSERT_TRUE(collector.entry("note.txt", false, {}));
+        ASSERT_TRUE(collector.entry("album", true, {}));
+    }
+    EXPECT_GE(watch.files(), 10000u - 4096u);
+    EXPECT_LE(watch.files(), 10000u);
+}
+
+// A large folder without one matching file takes as long to read as any other.
+TEST(ScanWatchInAFolder, CancelEndsAReadOfWhichTheFilterTakesNothing) {
+    const zentory::FileFilter filter(onlyNamed("*.jpg").filter);
+    zentory::FolderOrder order;
+    ScanWatch watch;
+    zentory::walk::Collector collector(order, true, filter, 0, &watch);
+    size_t seen = 0;
+    while (seen < 100000 && collector.entry("note.txt", false, {})) {
+        if (++seen == 10000) {
+            watch.cancel();
+        }
+    }
+    EXPECT_GE(seen, 10000u);
+    EXPECT_LE(seen, 10000u + 4096u);
+    EXPECT_EQ(watch.files(), 0u);
+}
+
 // On a share each size and time is a round trip: the count of a large folder
 // moves as soon as its names are in, before any look-up is done.
 TEST(ScanWatchOnAShare, CountMovesBeforeTheSizesAndTimesAreLookedUp) {
@@ -145,6 +193,22 @@
     EXPECT_EQ(watch.lookups(), 3000u);
 }
 
+// A file that the filter leaves out costs no round trip.
+TEST(ScanWatchOnAShare, LooksUpOnlyTheFilesItLists) {
+    const TempDir dir;
+    for (int i = 0; i < 50; ++i) {
+        writeBytes(dir / numberedName("photo", i, ".jpg"), "x");
+        writeBytes(dir / numberedName("note", i, ".txt"), "x");
+    }
+    LookupWatch watch(0ms);
+    zentory::ScanOptions options = onlyNamed("*.jpg");
+    options.fileStats = true;
+    const ScanResult result = ScanFolder(dir.path(), options, &watch);
+    EXPECT_EQ(result.files.size(), 50u);
+    EXPECT_EQ(watch.files(), 50u);
+    EXPECT_EQ(watch.lookups(), 50u);
+}
+
 // Cancel with 64 threads each waiting on a look-up: each ends after the file
 // it is on, not after its folder or its chunk.
 TEST(ScanWatchOnAShare, CancelEndsEveryThreadsLookUpsAfterTheFileItIsOn) {
